The binding tests do not check several ways in which an area binds more than one item at once. Joining lists of bindings, marking the same members of every family instance as valid at all times, and giving one table row to a range of IDs have no direct test. Nor do ranges whose last ID is off the step, or ranges that cover no ID. A slip there would bind the wrong items or pass the wrong instance number. Please add cases that fix the IDs, their order, the instances and the rows, keeping the existing checks as they are.

An area seldom consists of single bindings. It binds ranges, families and whole tables of rows, and it can join several lists into one. The tests around the places I want to extend use one replacement within an area, one validity range around a menu, and one family member with its row. The helpers `joined`, `validAtAllTimesInEvery` and `bindRows` are therefore not pinned down by name, and a mistake in them would show only indirectly, through the test of `bindEachRow` in the case of `bindRows`, or through whichever real area happens to use them.

The question is nearly always the same: which IDs does this list cover, in which order, and with which instance number? I add one small template, `placesOf`, which walks a list with `forEachBound` and returns pairs of ID and instance. It goes beside `problemsOf`, so the new tests can compare one vector with literal values. A mismatch then prints the pairs instead of a bare false. I keep rows out of the pairs because only one of the new tests has any.

For `joined`, order is what matters. A replacement is sound only when the binding it replaces is in the same area and comes earlier. I join a list holding the range from `RBNrOfDecimalsUpTo3` to `RBStatusLocking` with a list holding the marked replacement of `RBStatusLocking`. The expected pairs are the first ID with instance 1, the second ID with instance 2, and then the second ID again with instance 1. The resulting area has no faults, which also shows that the replacement mark survives the copying.

I also join the same two lists the other way round. The unmarked range then takes `RBStatusLocking` after the replacement has already bound it, so `problemsOf` must report something. I only require the result to be non-empty, because the precise wording and number of lines belong to the test that already compares fault lines. Without this reversed case, the sound result alone would not show that the order of the arguments has any effect.

For validity across a family, I use a family that starts at 100 with stride 10 and three instances, and I mark members 102 to 103. The list should cover 102, 103, 112, 113, 122 and 123 and leave out the IDs between the instances. A simple range from 102 to 123 would cover those IDs too, which is precisely the error worth catching. The family has to be a constant with static storage, such as one at namespace scope, because the helper takes it as a reference template argument.

The instance numbers in that list are easy to misread. Each family instance gets a binding of its own, and a place counts from its binding's first ID, so 112 has instance 1 and 113 has instance 2, although both belong to the family's second instance. That does no harm here because these bindings carry no function, and I assert that every function is null. The test writes the numbers out, so nobody later takes them for family instances.

Ranges have edges of their own. From 100 to 125 in steps of 10, the walk should yield 100, 110 and 120 with instances 1, 2 and 3, and stop before 130. A range of the single ID 130 with step 10 yields 130 with instance 1, so the count starts again for each binding. I put these in one list with three ranges that must yield nothing: 200 to 199, 300 to 320 with step 0, and 400 to 420 with step -10.

The last two need care in how they are chosen. With a negative step and a last ID below the first, the loop condition alone would end the walk, and the test would say nothing about the step. From 400 to 420 the condition holds at the start, so only the rejection of a non-positive step prevents the walk. These bindings are passed to `placesOf` alone and not to the fault check, which probably reports such ranges in its own words.

For rows, `bindRows` lets the caller choose what each row binds, whereas `bindEachRow` fixes the choice. I reuse `kItemRows`, whose IDs are 205 and 201, and bind each row to its ID and the ID two above it. The expected pairs are 205 with 1, 207 with 2, 201 with 1 and 203 with 2, in table order. I compare each binding's `row` with the address of the table element, since equal contents in a copy would not show that the binding refers to the table.

I considered passing every new list through the fault check with real catalogue IDs, but that would tie the tests to the kinds of neighbouring items, which have nothing to do with how lists are built. Invented IDs suffice wherever only the expansion matters, and real ones appear only in the joining test, where soundness is the point. The existing tests keep their assertions, and the additions need no further include.

@@ -27,6 +27,16 @@
 std::vector<std::string> problemsOf(std::initializer_list<const AreaBindings*> areas) {
     const std::vector<const AreaBindings*> list(areas);
     return dispatch::bindingFaults(list);
+}
+
+// Every ID that a list of bindings covers, with the instance its place gives, in the order of the
+// list.
+template <class Function, std::size_t N>
+std::vector<std::array<std::int32_t, 2>> placesOf(const std::array<Binding<Function>, N>& list) {
+    std::vector<std::array<std::int32_t, 2>> places;
+    for (const auto& binding : list)
+        forEachBound(binding, [&](std::int32_t id, Place place) { places.push_back({id, place.instance}); });
+    return places;
 }
 
 TEST(BindingsTest, TheModulesBindingsAreSound) {
@@ -87,6 +97,23 @@
         bindOne(ids::RBStatusLocking, kVariableForm).replacing()};
     const AreaBindings area{"area", bindings, {}, {}};
     EXPECT_TRUE(problemsOf({&area}).empty());
+}
+
+TEST(BindingsTest, JoiningKeepsTheOrderThatAReplacementNeeds) {
+    const std::array<Binding<AttributeCalculator>, 1> range{
+        bindEvery(ids::RBNrOfDecimalsUpTo3, ids::RBStatusLocking, 1, kVariableForm)};
+    const std::array<Binding<AttributeCalculator>, 1> replacement{
+        bindOne(ids::RBStatusLocking, kVariableForm).replacing()};
+    const auto bindings = joined(range, replacement);
+    EXPECT_EQ(placesOf(bindings),
+              (std::vector<std::array<std::int32_t, 2>>{
+                  {ids::RBNrOfDecimalsUpTo3, 1}, {ids::RBStatusLocking, 2}, {ids::RBStatusLocking, 1}}));
+    const AreaBindings area{"area", bindings, {}, {}};
+    EXPECT_TRUE(problemsOf({&area}).empty());
+    // The other way round, the unmarked range takes 8088 after the replacement has bound it.
+    const auto reversed = joined(replacement, range);
+    const AreaBindings reversedArea{"area", reversed, {}, {}};
+    EXPECT_FALSE(problemsOf({&reversedArea}).empty());
 }
 
 // Leaving out one area leaves its items without their answers, each named; a lost condition is not
@@ -143,6 +170,19 @@
     EXPECT_TRUE(dispatch::bindingFaults(alone).empty());
 }
 
+// At namespace scope, since validAtAllTimesInEvery takes the family as a template argument.
+constexpr Family kThreeInstances{100, 10, 3};
+
+TEST(BindingsTest, ValidAtAllTimesInEveryInstanceLeavesOutTheItemsBetween) {
+    constexpr auto always = validAtAllTimesInEvery<kThreeInstances>(102, 103);
+    // Each family instance has a binding of its own, so the places count from 1 again in each.
+    EXPECT_EQ(placesOf(always), (std::vector<std::array<std::int32_t, 2>>{
+                                    {102, 1}, {103, 2}, {112, 1}, {113, 2}, {122, 1}, {123, 2}}));
+    EXPECT_TRUE(std::all_of(always.begin(), always.end(), [](const Binding<ValidityFunction>& binding) {
+        return binding.function == nullptr;
+    }));
+}
+
 // A form whose function reads a row of a table of TableRow.
 struct TableRow {
     std::int32_t value = 0;
@@ -187,6 +227,17 @@
         seen.push_back({id, place.instance, rowAt<TableRow>(place).value});
     });
     EXPECT_EQ(seen, (std::vector<std::array<std::int32_t, 3>>{{104, 1, 7}, {114, 2, 7}, {124, 3, 7}}));
+}
+
+TEST(BindingsTest, ARangeEndsAtItsLastStepAndMayCoverNoId) {
+    // The first range steps over its last ID. The last three cover nothing: one ends before it
+    // starts, and two have a step that never reaches their end.
+    const std::array<Binding<AttributeCalculator>, 5> ranges{
+        bindEvery(100, 125, 10, kVariableForm), bindEvery(130, 130, 10, kVariableForm),
+        bindEvery(200, 199, 1, kVariableForm), bindEvery(300, 320, 0, kVariableForm),
+        bindEvery(400, 420, -10, kVariableForm)};
+    EXPECT_EQ(placesOf(ranges),
+              (std::vector<std::array<std::int32_t, 2>>{{100, 1}, {110, 2}, {120, 3}, {130, 1}}));
 }
 
 // Rows that carry their item (or their member's offset) bind that item, each with its own row, in
@@ -232,4 +283,14 @@
     EXPECT_EQ(placed, (std::vector<std::array<std::int32_t, 3>>{{103, 1, 3}, {113, 2, 3}, {100, 1, 0}, {110, 2, 0}}));
 }
 
+// With bindRows the caller chooses what a row binds, here its own ID and the one two above it.
+TEST(BindingsTest, ARowMayBindSeveralItems) {
+    constexpr auto pairs = bindRows<AttributeCalculator>(
+        kItemRows, [](const ItemRow& row) { return bindEvery(row.id, row.id + 2, 2, kItemRowForm); });
+    EXPECT_EQ(placesOf(pairs),
+              (std::vector<std::array<std::int32_t, 2>>{{205, 1}, {207, 2}, {201, 1}, {203, 2}}));
+    // Compares addresses: each binding names the row in the table, not a copy of it.
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].row, &kItemRows[i]);
+}
+
 }  // namespace
